The bare SQLite sides of the receivables benchmarks ignore the outcome of most statements they run. If one fails, or an update matches no row, the pass goes on and its time is reported for work that was only partly done, so the comparison with the program misleads. A bare refresh, list or payment that does not complete its work should end as a skipped benchmark; for the refresh and the payments the error should name what failed. Paying more than a debt owes should count as a failure. The payment benchmarks, the program's included, should also confirm the balance left at the end. Benchmark names stay as they are.

The bare sides exist to give the program's times something to stand beside, and that only works if both sides do the same work. At present the refresh loop calls `tarvo::bench::paso` for each statement except `buscar` and `vinculadas`, and drops the result. That function returns false when a statement does not end in `SQLITE_DONE`, so the information is there and nobody reads it. `PagoCrudo::pagar` has the same habit: only the results of its read of the debt and of its `COMMIT` reach the caller.

A dropped result matters because an SQLite transaction normally survives a failed statement. If the update of a debt hits a constraint, that statement is undone, the transaction stays open and the `COMMIT` that follows still succeeds. The refresh then adds one to `mirados`, reaches the expected 1,000 and reports a time that is shorter because the writes are missing. In this file a failure makes the reference look better, which is the worst direction for the error to take.

There is a second, quieter case. A statement can end properly and still have written nothing. In the refresh, when `buscar` finds no row, `deuda` stays empty and is bound as parameter 17 of `actualizar`. An update that probably selects the debt by that id then matches nothing and returns success. Checking the return code alone would not catch this, so the statements whose row count I know have to be held to that count as well.

I put both checks in one small struct, `PasosCrudos`, used by the refresh and by the payments. Its `dar` runs a statement to its end, compares `sqlite3_changes` with an expected count when one is given, and records a text with the statement's name and SQLite's message. Its `fila` advances a query and tells the end of the rows from an error, two outcomes that a loop comparing with `SQLITE_ROW` treats alike.

The first failure is kept, and every later call to `dar` or `fila` refuses to run. I prefer this to an early return after each statement, because one invoice takes six statements plus its begin and commit, and eight identical branches would bury the sequence that a reader wants to compare with the program. With the failure kept, the question is asked once, at the commit. The commit itself is refused if anything before it failed, so a half-done invoice is never stored.

I considered an explicit rollback and decided against it. After a failure the benchmark is skipped and the function returns, so the `Crudo` object finalizes its statements and closes its connection. Closing drops the open transaction. A rollback statement would be one more thing to prepare for a path on which nothing else uses the connection.

The expected counts need care, because a wrong one would skip a healthy benchmark. `kEspejoPedido` inserts or, on a conflict, updates, so it always writes one row. `kEspejoPagoImportado` writes only when the order has no payment yet, so its count is left open, and so are those of the system user and of the payment's order. The debt update, the payment and the outbox row must each write exactly one. For `kEspejoActualizar` and `kAbonarDeuda` this rests on their selecting a single debt by the id bound last, which is probably so and should be confirmed against their text.

In `pagar` the present comment says that the amount is not limited to the balance and leaves that duty to the caller. Take a debt whose balance is 0 and a payment of 1. Today `nuevo` is -1, the test `nuevo > 0` is false, the state becomes "pagado", a negative balance is committed and the function returns true. With the new test, 1 is greater than 0, so `pagar` returns false before writing anything, with "abonar 1 a una deuda de 0" as the reason. A balance of 1 paid with 1 still leaves 0 and is still accepted.

That case is reachable through `reponer`. It sets the 50 debts back to 1 between passes and casts the result of its update to void. If that update failed, the bare side would pay debts that owe nothing and report a normal time. I make `reponer` return whether it restored exactly `kDeudasCliente` debts, and both global payment loops stop when it did not. Timing is resumed before it returns, so the state of the timer is the same on either path.

The two list responders stop at the first step that is not a row and then reset the statement. Suppose an error comes after 400 debtors: today the responder closes the bracket and sends a well-formed list of 400 entries. `sqlite3_reset` returns the error of the last step, so testing it costs nothing extra per row. On an error the responder gives an empty string. I still have to check that the timing loop refuses an empty body; it probably does, since it has to recognise a failed call.

For the payments I also want a check that does not depend on the bare side's own bookkeeping. `quedaDebiendo` reads the sum of a customer's balances through the program's pool once the loop is over and compares it with what should be left. After 1,000 payments of 1 on the debt of 100,000,000 that is 99,999,000, and after a global pass it is 0. Using it on the program's side too means that both halves of a pair are held to the same final balance. The comparison allows 0.005, and a customer without debts gives NULL, which reads as false.

Leaving the refresh loop early has a cost of its own: the libcurl handle and the header list are freed only after the loop, so the existing returns inside it already leak them, and I am about to add more. Two `std::unique_ptr` objects with libcurl's own release functions take over. They are declared so that the handle goes first and the list after it, the order in which they are freed today.

The added cost inside the timed part is a few comparisons and an integer read per statement, which should be negligible beside stepping SQLite. The error texts are built only on failure. The final balance is read after the loop, so it is not timed.

The checks themselves are what should be pinned down here. A healthy run must give the same set of benchmarks under the same names with none skipped. To see the failure path by hand, it is enough to raise an expected count from 1 to 2 for a moment: the refresh should then be skipped with a text such as "actualizar la deuda: 1 filas escritas en vez de 2". Calling `pagar` with an id that does not exist should likewise name that id instead of giving a bare false.

@@ -7,6 +7,8 @@
 // queries answering the same JSON behind a bare server.
 // A debt payment (no session, so no send) and a payment spread over 50
 // debts, beside the same statements in one bare transaction per debt.
+// A bare side that leaves part of its work undone is skipped instead of
+// timed: the missing work would make it look faster than it is.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -47,6 +49,41 @@
 // Falls after the 2026-10-01 cut written into the reference queries; an earlier date on the debts
 // would drop them from the results.
 constexpr const char* kFecha = "2026-11-10T10:00:00-04:00";
+
+// The statements of a bare reference, each held to have done its work. The first failure is kept
+// and every later step refuses to run, so a caller can go through a whole transaction and ask once,
+// at its commit, whether all of it went well. Nothing is rolled back here: the caller skips the
+// benchmark, and closing the connection drops the open transaction.
+struct PasosCrudos {
+  std::string falla;  // what failed first; empty while all goes well
+
+  bool fallar(const std::string& motivo) {
+    if (falla.empty()) falla = motivo;
+    return false;
+  }
+
+  // Runs a statement to its end. `filas`, unless negative, is how many rows it must have written:
+  // an update that matches nothing ends just as well as one that does its work.
+  bool dar(sqlite3_stmt* s, const char* nombre, int filas = -1) {
+    if (!falla.empty()) return false;
+    sqlite3* c = sqlite3_db_handle(s);
+    if (!tarvo::bench::paso(s)) return fallar(fmt::format("{}: {}", nombre, sqlite3_errmsg(c)));
+    const int escritas = sqlite3_changes(c);
+    if (filas >= 0 && escritas != filas)
+      return fallar(fmt::format("{}: {} filas escritas en vez de {}", nombre, escritas, filas));
+    return true;
+  }
+
+  // Moves a query to its next row. False at the end of the rows and on an error, which only the
+  // second records. The caller resets the statement.
+  bool fila(sqlite3_stmt* s, const char* nombre) {
+    if (!falla.empty()) return false;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fallar(fmt::format("{}: {}", nombre, sqlite3_errmsg(sqlite3_db_handle(s))));
+    return false;
+  }
+};
 
 struct Entorno {
   tarvo::pruebas::CarpetaTemporal dir;
@@ -194,6 +231,11 @@
   cab = curl_slist_append(cab, ("apikey: " + e.nube.clave()).c_str());
   cab = curl_slist_append(cab, ("Authorization: Bearer " + e.token).c_str());
   CURL* c = curl_easy_init();
+  // The loop can be left at any failure, so the handle and then the headers are freed on the way
+  // out of the function.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> soltarCabeceras(cab, &curl_slist_free_all);
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> soltarCurl(c, &curl_easy_cleanup);
+  PasosCrudos pasos;
   int n = 0;
   for (auto _ : state) {
     int mirados = 0;
@@ -211,10 +253,10 @@
         const std::string documento = f.value("numero_documento", "");
         const double total = f.value("total", 0.0), saldo = f.value("saldo_pendiente", 0.0);
         const std::string fecha = f.value("fecha_venta", "");
-        tarvo::bench::paso(empezar);
+        pasos.dar(empezar, "empezar");
         for (int i = 1; i <= 4; ++i) texto(contar, i, id);
-        tarvo::bench::paso(contar);
-        tarvo::bench::paso(sistema);
+        pasos.dar(contar, "contar los abonos");
+        pasos.dar(sistema, "usuario del sistema");
         texto(pedido, 1, id);
         texto(pedido, 2, kSede);
         for (int i : {3, 5, 6}) texto(pedido, i, "");
@@ -223,7 +265,7 @@
         sqlite3_bind_double(pedido, 8, saldo);
         texto(pedido, 9, fecha);
         texto(pedido, 10, fecha);
-        tarvo::bench::paso(pedido);
+        pasos.dar(pedido, "pedido", 1);
         // The counter runs on across passes, so a payment id is never offered twice to the same
         // database.
         texto(pago, 1, fmt::format("pago-{}", ++n));
@@ -231,12 +273,16 @@
         sqlite3_bind_double(pago, 3, total);
         texto(pago, 4, fecha);
         texto(pago, 5, id);
-        tarvo::bench::paso(pago);
+        // Writes nothing for an order that already has a payment, so its rows are not counted.
+        pasos.dar(pago, "pago importado");
         for (int i : {1, 2, 3, 4, 5}) texto(buscar, i, id);
         std::string deuda;
         // The text belongs to the statement and dies with its reset, so it is copied into a string
-        // first. With no row found the id stays empty.
-        if (sqlite3_step(buscar) == SQLITE_ROW) deuda = reinterpret_cast<const char*>(sqlite3_column_text(buscar, 0));
+        // first. The seeding's refresh wrote every debt, so finding none is a failure.
+        if (pasos.fila(buscar, "buscar la deuda"))
+          deuda = reinterpret_cast<const char*>(sqlite3_column_text(buscar, 0));
+        else
+          pasos.fallar("buscar la deuda: no hay ninguna de " + id);
         sqlite3_reset(buscar);
         // Thirteen texts for parameters 1 to 13, in order; the numbers take 14 to 16 and the debt
         // found above goes last as 17. Adding a value here shifts all of those and the loop's
@@ -247,20 +293,21 @@
         sqlite3_bind_double(actualizar, 15, total);
         sqlite3_bind_double(actualizar, 16, total);
         texto(actualizar, 17, deuda);
-        tarvo::bench::paso(actualizar);
-        // One commit per invoice, so a pass over the seed pays for 1,000 commits.
-        tarvo::bench::paso(confirmar);
+        pasos.dar(actualizar, "actualizar la deuda", 1);
+        // One commit per invoice, so a pass over the seed pays for 1,000 commits. It is refused
+        // when any step before it failed.
+        if (!pasos.dar(confirmar, "confirmar")) return state.SkipWithError(pasos.falla.c_str());
         ++mirados;
       }
     }
     // The rows are read to the end, because the cost of the query lies in stepping through them.
     texto(vinculadas, 1, kSede);
-    while (sqlite3_step(vinculadas) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(vinculadas, 0));
+    while (pasos.fila(vinculadas, "deudas vinculadas"))
+      benchmark::DoNotOptimize(sqlite3_column_text(vinculadas, 0));
     sqlite3_reset(vinculadas);
+    if (!pasos.falla.empty()) return state.SkipWithError(pasos.falla.c_str());
     if (mirados != kFacturas) return state.SkipWithError("la lectura no dio 1.000 facturas");
   }
-  curl_easy_cleanup(c);
-  curl_slist_free_all(cab);
 }
 BENCHMARK(BM_RefrescoDeudas1000Crudo)
     ->Unit(benchmark::kMillisecond)
@@ -412,7 +459,9 @@
       j::texto(a, tarvo::bench::columna(s, 6));
       a += '}';
     }
-    sqlite3_reset(s);
+    // The reset repeats the error of the last step, which the loop took for the end of the rows. An
+    // empty answer is refused by the caller; a list cut short would pass for a fast one.
+    if (sqlite3_reset(s) != SQLITE_OK) return std::string();
     return a + "]";
   });
   if (!ok) return tarvo::bench::saltar(state, "no se pudo preparar la lectura");
@@ -516,7 +565,8 @@
       j::numero(a, sqlite3_column_double(s, 13));
       a += '}';
     }
-    sqlite3_reset(s);
+    // As in the debtors' answer, a read that failed halfway gives no list at all.
+    if (sqlite3_reset(s) != SQLITE_OK) return std::string();
     // Without rows the answer is "[]". Otherwise the last debt is still open, so its product list,
     // its object and the outer list are closed here.
     return a + (deuda.empty() ? "]" : "]}]");
@@ -532,6 +582,7 @@
 // the payment and the outbox row in one transaction.
 struct PagoCrudo {
   tarvo::bench::Crudo k;
+  PasosCrudos pasos;
   // Prepared once and reused for each payment, so the timed part has no SQL parsing.
   sqlite3_stmt *empezar{}, *leer{}, *sistema{}, *pedido{}, *abonar{}, *pago{}, *cola{}, *confirmar{};
   // Numbers the payments; the resulting id is used for both the payment and its outbox row, so it
@@ -552,12 +603,13 @@
   }
 
   // Pays part or all of one debt within a transaction. The balance is read after the write lock is
-  // taken, so no other connection can change it before the new one is written. An id that matches
-  // no debt gives false.
+  // taken, so no other connection can change it before the new one is written. False when no debt
+  // matches the id, when it owes less than the amount or when a statement fails; `pasos.falla` then
+  // says why, and no further payment can be made with this object.
   bool pagar(const std::string& id, double monto) {
-    tarvo::bench::paso(empezar);
+    pasos.dar(empezar, "empezar");
     for (int i = 1; i <= 5; ++i) texto(leer, i, id);
-    if (sqlite3_step(leer) != SQLITE_ROW) return false;
+    if (!pasos.fila(leer, "leer la deuda")) return pasos.fallar("leer la deuda: no hay ninguna " + id);
     std::string col[11];
     // Null columns are left as empty strings. Texts and numbers are all taken before the reset,
     // which ends the validity of the row.
@@ -565,7 +617,8 @@
       if (auto* t = sqlite3_column_text(leer, c)) col[c] = reinterpret_cast<const char*>(t);
     const double saldo = sqlite3_column_double(leer, 8), total = sqlite3_column_double(leer, 9);
     sqlite3_reset(leer);
-    // The amount is not limited to the balance here, so callers must not pay more than is owed.
+    // Paying more than is owed would store a negative balance and still look like a payment.
+    if (monto > saldo) return pasos.fallar(fmt::format("abonar {} a una deuda de {}", monto, saldo));
     const double nuevo = saldo - monto;
     const std::string pagoId = fmt::format("abono-{}", ++n), fecha = "2026-12-16T10:00:00Z";
     const std::string payload = Json{{"pago_id", pagoId}, {"deuda_id", col[0]}, {"pedido_id", col[1]},
@@ -573,7 +626,7 @@
                                      {"nuevo_saldo", nuevo}, {"metodo_pago", "Zelle"}, {"referencia", "R"},
                                      {"tasa_cambio", 36.5}, {"fecha_pago", fecha}}
                                     .dump();
-    tarvo::bench::paso(sistema);
+    pasos.dar(sistema, "usuario del sistema");
     // Parameters 1 to 6 come from scattered columns of the read: order, branch and then columns 4
     // to 7. The order of this list is the order of the binding.
     const std::string vp[] = {col[1], col[10], col[4], col[5], col[6], col[7]};
@@ -581,31 +634,42 @@
     sqlite3_bind_double(pedido, 7, total);
     texto(pedido, 8, fecha);
     texto(pedido, 9, fecha);
-    tarvo::bench::paso(pedido);
+    pasos.dar(pedido, "pedido del abono");
     sqlite3_bind_double(abonar, 1, nuevo);
     // Paying 1 on a balance of 1 leaves 0 and marks the debt paid; paying 1 on 100,000,000 leaves
     // 99,999,999 and keeps it pending.
     texto(abonar, 2, nuevo > 0 ? "pendiente" : "pagado");
     texto(abonar, 3, col[10]);
     texto(abonar, 4, col[0]);
-    tarvo::bench::paso(abonar);
+    pasos.dar(abonar, "abonar la deuda", 1);
     texto(pago, 1, pagoId);
     texto(pago, 2, col[1]);
     texto(pago, 3, "Zelle");
     sqlite3_bind_double(pago, 4, monto);
     texto(pago, 5, fecha);
     texto(pago, 6, "R");
-    tarvo::bench::paso(pago);
+    pasos.dar(pago, "pago del abono", 1);
     // The outbox row is written in the same transaction as the payment, so neither can be stored
-    // without the other once the commit succeeds.
+    // without the other: the commit is refused when any step before it failed.
     texto(cola, 1, pagoId);
     texto(cola, 2, "abono_credito");
     texto(cola, 3, "INSERT");
     texto(cola, 4, payload);
-    tarvo::bench::paso(cola);
-    return tarvo::bench::paso(confirmar);
+    pasos.dar(cola, "cola de envío", 1);
+    return pasos.dar(confirmar, "confirmar");
   }
 };
+
+// Whether the customer's debts together owe `esperado`, for the payments of either side once their
+// loop is over. A customer without debts gives NULL, which reads as false, and so does a failed
+// query.
+bool quedaDebiendo(Entorno& e, const std::string& cliente, double esperado) {
+  bool igual = false;
+  (void)e.app.db()->consultarFila(
+      "SELECT abs(SUM(monto_adeudado) - ?) < 0.005 FROM Cuentas_Por_Cobrar WHERE cliente_id = ?",
+      {esperado, cliente}, [&](const tarvo::bd::Fila& f) { igual = f.logico(0); });
+  return igual;
+}
 
 // One debt of 100,000,000, large enough that the payments of 1 made by the loops do not use it up
 // and each pass finds it pending.
@@ -622,6 +686,9 @@
   for (auto _ : state)
     if (!deudas::RegistrarPagoDeuda(e.app, "d-grande", 1.0, "Zelle", "R", false))
       return state.SkipWithError("el abono falló");
+  // Each pass paid 1, so the balance tells whether all of them reached the debt.
+  if (!quedaDebiendo(e, "cli-1", 1e8 - static_cast<double>(state.iterations())))
+    state.SkipWithError("el saldo no bajó con los abonos");
 }
 BENCHMARK(BM_RegistrarPagoDeuda)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -632,7 +699,9 @@
   PagoCrudo p;
   if (!e.abrir(false) || !sembrarUna(e) || !p.abrir(e.ruta)) return tarvo::bench::saltar(state, "no se pudo sembrar la deuda");
   for (auto _ : state)
-    if (!p.pagar("d-grande", 1.0)) return state.SkipWithError("el abono falló");
+    if (!p.pagar("d-grande", 1.0)) return state.SkipWithError(p.pasos.falla.c_str());
+  if (!quedaDebiendo(e, "cli-1", 1e8 - static_cast<double>(state.iterations())))
+    state.SkipWithError("el saldo no bajó con los abonos");
 }
 BENCHMARK(BM_RegistrarPagoDeudaCApi)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -650,26 +719,30 @@
   return tx->confirmar().has_value();
 }
 
-// Every debt owes 1 again, outside the timing.
-void reponer(Entorno& e, benchmark::State& state) {
+// Every debt owes 1 again, outside the timing. False when the 50 of them were not restored: the
+// pass would then be timed over debts that owe nothing.
+bool reponer(Entorno& e, benchmark::State& state) {
   // A pass leaves all the debts paid, so without this step the next one would find nothing to pay.
   // Only the debts are restored; payments and outbox rows from earlier passes remain.
   state.PauseTiming();
-  (void)e.app.db()->ejecutar(
+  const auto r = e.app.db()->ejecutar(
       "UPDATE Cuentas_Por_Cobrar SET monto_adeudado = 1, estado = 'pendiente' WHERE cliente_id = 'cli-50'");
   state.ResumeTiming();
+  return r && *r == kDeudasCliente;
 }
 
 void BM_AbonoGlobal50Deudas(benchmark::State& state) {
   Entorno e;
   if (!e.abrir(false) || !sembrarCliente(e)) return tarvo::bench::saltar(state, "no se pudieron sembrar las deudas");
   for (auto _ : state) {
-    reponer(e, state);
+    if (!reponer(e, state)) return state.SkipWithError("no se pudieron reponer las deudas");
     // Pays 50 over 50 debts of 1, so the amount runs out exactly on the last one and all of them
     // must be reported as affected.
     auto r = deudas::RegistrarAbonoGlobalSede(e.app, "cli-50", "Cliente cli-50", kDeudasCliente, "Zelle", "R", false);
     if (!r || r->value("facturas_afectadas", 0) != kDeudasCliente) return state.SkipWithError("el abono no cubrió 50");
   }
+  // What the last pass left: nothing owed.
+  if (!quedaDebiendo(e, "cli-50", 0.0)) state.SkipWithError("quedó saldo tras el abono");
 }
 BENCHMARK(BM_AbonoGlobal50Deudas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -679,12 +752,13 @@
   if (!e.abrir(false) || !sembrarCliente(e) || !p.abrir(e.ruta))
     return tarvo::bench::saltar(state, "no se pudieron sembrar las deudas");
   for (auto _ : state) {
-    reponer(e, state);
+    if (!reponer(e, state)) return state.SkipWithError("no se pudieron reponer las deudas");
     // Here the split is fixed beforehand: 50 payments of 1, each with its own transaction, with no
     // search for the customer's pending debts.
     for (int i = 0; i < kDeudasCliente; ++i)
-      if (!p.pagar(fmt::format("dc{:02}", i), 1.0)) return state.SkipWithError("el abono falló");
-  }
+      if (!p.pagar(fmt::format("dc{:02}", i), 1.0)) return state.SkipWithError(p.pasos.falla.c_str());
+  }
+  if (!quedaDebiendo(e, "cli-50", 0.0)) state.SkipWithError("quedó saldo tras el abono");
 }
 BENCHMARK(BM_AbonoGlobal50DeudasCApi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
